BodyGrid holds on to memory for every cell outside its dense area around the origin that a body has ever been filed in. A body that slides or is thrown far away leaves an emptied cell, with its reserved room, at each place it passes, and removing the body does not release them. In a long session this storage only grows. Emptied cells outside the dense area should be released once no body is filed in them. Cells near the origin should keep their room as now, and searches should find the same bodies in the same order.

Unfile takes the body's index out of each cell in its old range and then leaves the cell as it is, whatever it still holds. The comment there says that an emptied cell is kept for the next body. For cells near the origin this is a sound choice, because they live in the fixed array dense_, whose size does not depend on where bodies go. Cells outside that area live in the map cells_, and for them the same choice means that no entry is ever given back.

The growth is easy to follow with one body. The grid has cells of 2 units, and its dense area covers cell numbers -64 to 63 on each axis. A box from 400 to 401 in x and from 20 to 21 in z falls in cell (200, 10), so File makes a map entry and reserves kCellRoom, which is 16 indices. When the box moves on to 402 to 403 in x, Unfile empties cell (200, 10) and File makes (201, 10). Today both entries remain, the first one empty but still with its 16 places, and every further cell on the way adds another. With the change, the entry for (200, 10) is erased from cells_ as soon as the body has left it, so a lone small body keeps only the entries it currently covers.

The direct fix would be to erase a map entry whenever Unfile empties it, but Place calls Unfile on the whole old range and then File on the whole new one. Take a box from 401 to 403 in x that moves to 403 to 405, with z still between 20 and 21. The old range is cells 200 and 201, the new one 201 and 202, so cell 201 is in both. Today it is emptied, kept and filled again without an allocation. A plain erase would free its entry and make File allocate it again at once, which is wasteful for any body that straddles a cell edge.

I therefore let Unfile know where the body is going. Place stores the new range in the entry, and sets placed, before it calls Unfile with a copy of the old range. Unfile then drops an emptied far cell unless the entry is placed and its range covers that cell. In the example, cell 200 is dropped, cell 201 survives empty for a moment until File puts the index back, and cell 202 is made as before. The copy of the old range is needed because the entry no longer holds it by then.

I considered working out the difference of the two ranges and touching only the cells that change. That would save some work, but a body that stays in a shared cell would then keep its position in that cell's list, whereas today it moves to the end. The order in which a search visits bodies would change, and the collision code probably feeds that order into its results. Keeping the full erase and push leaves the order within each cell exactly as it is.

Remove needs the same attention to order. It now clears placed before it calls Unfile, because otherwise the entry would still claim its own range and the check would keep precisely the cells that should go. The range itself stays in the entry, but it has no effect while placed is false.

A body can also grow from a small range to a large one. A large body is listed in large_ and not in the far cells, although its x0 to x1 and z0 to z1 may well span the old ones. The covering check therefore has to answer false for a large range, or those cells would be kept with nobody in them. When another body is still filed in a cell, its list is not empty, so the cell stays.

There is a cost. A body that paces back and forth between two far cells now allocates when it returns to one that was dropped, where today it finds the old room. I accept that, since the dense area is where houses lie and its cells still keep their room. The map's own bucket array may stay at its largest size, but that is bounded by the most cells in use at one time.

Tests can check the behaviour through searches, since nothing public counts the cells. A body walked through several far cells should be found once at its current box and not at earlier ones, including a step where the ranges overlap. Two bodies sharing a far cell are worth a case, where one leaves and the other must still be found. Removing a far body and placing it again should also work, as should growing one from small to large. The memory itself would need a counting allocator or a look at the process, which I would leave to a manual check.

@@ -8,6 +8,12 @@
 
 constexpr std::size_t kCellRoom = 16;  // bodies a cell has room for when first used
 
+// Whether a body of range `r` is filed in the cell x, z (a large one is filed in no cell).
+template <class Range>
+bool Covers(const Range& r, int32_t x, int32_t z) {
+  return !r.large && x >= r.x0 && x <= r.x1 && z >= r.z0 && z <= r.z1;
+}
+
 }  // namespace
 
 void BodyGrid::Place(uint32_t index, glm::vec3 lo, glm::vec3 hi) {
@@ -17,16 +23,21 @@
   e.hi = hi;
   const Range r = RangeOf(lo, hi);
   if (e.placed && e.range == r) return;
-  if (e.placed) Unfile(index, e.range);
+  // The entry takes its new range first, so that Unfile can tell the cells the body is about to
+  // be filed in again from those it leaves.
+  const bool was_placed = e.placed;
+  const Range old = e.range;
   e.range = r;
   e.placed = true;
+  if (was_placed) Unfile(index, old);
   File(index, r);
 }
 
 void BodyGrid::Remove(uint32_t index) {
   if (index >= entries_.size() || !entries_[index].placed) return;
+  // No longer placed before it is unfiled: none of its cells are then kept on its account.
+  entries_[index].placed = false;
   Unfile(index, entries_[index].range);
-  entries_[index].placed = false;
 }
 
 std::vector<uint32_t>& BodyGrid::CellAt(int32_t x, int32_t z) {
@@ -53,7 +64,8 @@
     for (int32_t z = r.z0; z <= r.z1; ++z) {
       std::vector<uint32_t>& cell = CellAt(x, z);
       // A cell is given room for a few bodies at once: bodies walking from cell to cell then
-      // seldom make one grow (and an emptied cell keeps its room).
+      // seldom make one grow (and an emptied cell near the origin keeps its room; the others are
+      // dropped by Unfile).
       if (cell.capacity() == 0) cell.reserve(kCellRoom);
       cell.push_back(index);
     }
@@ -64,11 +76,20 @@
     std::erase(large_, index);
     return;
   }
+  const Entry& e = entries_[index];
   for (int32_t x = r.x0; x <= r.x1; ++x)
     for (int32_t z = r.z0; z <= r.z1; ++z) {
-      // An emptied cell is kept for the next body there.
-      if (const std::vector<uint32_t>* cell = FindCell(x, z))
-        std::erase(const_cast<std::vector<uint32_t>&>(*cell), index);
+      if (InDense(x, z)) {
+        // An emptied cell of the array is kept, with its room, for the next body there.
+        if (!dense_.empty()) std::erase(dense_[DenseIndex(x, z)], index);
+        continue;
+      }
+      const auto it = cells_.find(Key(x, z));
+      if (it == cells_.end()) continue;
+      std::erase(it->second, index);
+      // The cells kept by key have no bound on their number, so an emptied one is dropped, unless
+      // the body is only being refiled and comes straight back to it.
+      if (it->second.empty() && !(e.placed && Covers(e.range, x, z))) cells_.erase(it);
     }
 }
 
